The `preparer` mode of `bench_demarrage` always writes a full history of 100 entries, so start-up cannot be measured with an empty or a short history, and a number typed after the folder is silently ignored. Let the user give an optional number of entries after the data folder, from 0 to the history's capacity; without it, the history stays full. The folder must end up with exactly that many entries, replacing whatever it held before. If it does not, say so on stderr and still exit with 1. Refuse any other value with a message and exit code 2.

The `preparer` mode exists so that the `app` mode has a history to load. Its loop runs from 0 to `HistoryStore::capacite`, which is 100, and its return value compares the resulting size with the same constant. The number is therefore fixed in two places, and the opening comment repeats it as 100. Someone who wants to know how much of the start-up cost comes from the history has only the full case to measure.

`main` makes this worse, because it accepts `preparer` as soon as `argc > 2` and reads only `argv[2]`. With `preparer /tmp/h 5`, the 5 is dropped without a word and the loop still adds 100 entries. The user then measures a full history while believing it is a short one, and a benchmark should not allow that mistake.

I add an optional third argument to the existing mode instead of a new mode such as one for an empty history. A count covers the empty, short and full cases with one rule, and it lets the user compare several sizes. It belongs to `preparer` and not to `app`, because `app` is meant to start exactly as the real program does and should simply find the data already in place.

The argument stays optional, with `HistoryStore::capacite` as its default. `preparer /tmp/h` therefore still asks for 100 entries, and an existing script keeps working. I take the default and the upper bound from the constant, not from a literal 100, so that both follow the store if its capacity changes. The opening comment no longer quotes a number for the same reason.

Changing the loop bound alone is not enough. The store most likely loads the existing file when it is constructed, so a folder prepared earlier with 100 entries already holds them when the loop starts. Adding 5 more would leave far more than 5, and the final comparison would fail. Today this problem stays hidden because the target is the capacity itself: 100 new entries probably push out whatever was there. With a smaller target, the old entries have to go first.

I empty the history through `supprimer`, using the token of each entry that `transferts()` returns. Deleting the file named by `cheminFichier()` is the other possibility, but the store would already have its contents in memory, and the benchmark would then have to know how the store persists itself. `transferts()` returns a `QList` by value, so I keep that copy in `anciens` and iterate over it while the store changes its own list. Removing entries one by one probably saves the file each time, but this happens during preparation and not during a measurement. The full default case goes through the same removal, so the result does not depend on what the folder held. Entries that are not from the benchmark go too, which is why the comment above `preparer` says "whatever it held before".

Parsing gets its own small function, `lireNombre`, which returns an empty `std::optional` when the text is not a usable count. `QByteArray::toInt` reports failure through its flag, so `abc`, `12x` and an empty string are all rejected. The empty string matters in practice, because a quoted but unset shell variable produces exactly that. A negative number or one above the capacity converts correctly but is refused by the range check. Clamping 250 to 100 would be the gentler choice, but it would bring back the silent mismatch I want to remove.

The check runs before `QCoreApplication` is created and before any store exists, so a refused value leaves the folder untouched. For `preparer /tmp/h 250`, the present code writes 100 entries; the new code prints that the number must be from 0 to 100 and returns 2, the code that `main` already uses for wrong usage. For `preparer /tmp/h 5` on a folder that holds 100 entries, the new code removes those 100, adds 5, compares 5 with 5 and returns 0. Zero is valid as well: the removal runs, the adding loop does not, and the history is empty as it would be on a first launch.

The final comparison now uses the requested number. It still returns 1 when the store does not hold that many, but a bare exit code says little once the expected number varies, so the new code also prints the actual and the requested sizes on stderr. Standard output stays free of these messages, since that is where the measurements are printed.

A test should run the program on a temporary folder and then open a `HistoryStore` on it to count the entries. The sequence 100, then 5, then 0 on the same folder is the most useful one, because it fails if the old entries are not removed. Beyond that, I would check that omitting the number gives `HistoryStore::capacite` entries, that both 0 and 100 are accepted, and that `-1`, `101` and `abc` return 2 and leave an existing history as it was.

@@ -1,8 +1,9 @@
 // Start-up of the application and of a bare window of the same size: the wall-clock time (ns since the
 // epoch) of the first painted frame, then the resident memory after two idle seconds.
-// Usage: bench_demarrage app | nu | reference | preparer <data folder>
+// Usage: bench_demarrage app | nu | reference | preparer <data folder> [entries]
 // "app" starts exactly as valto-transfer's main() does; "reference" is the bare window with one line of
-// text and one HTTPS request; "preparer" writes a history of 100 entries.
+// text and one HTTPS request; "preparer" replaces the folder's history with one of that many entries,
+// from 0 to the history's capacity (the default).
 #include "Demarrage.h"
 #include "FenetrePrincipale.h"
 #include "InstanceUnique.h"
@@ -80,14 +81,32 @@
     std::function<void()> m_ensuite;
 };
 
-int preparer(const QString& dossier)
+// The number of entries asked for on the command line; nothing when it is not a whole number that the
+// history can hold.
+std::optional<int> lireNombre(const QByteArray& texte)
+{
+    bool valide = false;
+    const int nombre = texte.toInt(&valide);
+    if (!valide || nombre < 0 || nombre > HistoryStore::capacite) {
+        return std::nullopt;
+    }
+    return nombre;
+}
+
+// Leaves exactly `nombre` entries in the folder's history, whatever it held before.
+int preparer(const QString& dossier, int nombre)
 {
     Plateforme plateforme;
     plateforme.dossierDonnees = dossier;
     HistoryStore historique(plateforme, []() -> QCoro::Task<std::optional<QHash<QString, StatsTransfert>>> {
         co_return std::nullopt;
     });
-    for (int i = 0; i < HistoryStore::capacite; ++i) {
+    // A folder prepared earlier may hold more entries than are asked for now.
+    const QList<Transfert> anciens = historique.transferts();
+    for (const Transfert& ancien : anciens) {
+        historique.supprimer(ancien.token);
+    }
+    for (int i = 0; i < nombre; ++i) {
         Transfert t;
         t.token = u"bench%1"_s.arg(i, 5, 10, QChar(u'0'));
         t.titre = u"Envoi de test numéro %1"_s.arg(i);
@@ -98,7 +117,13 @@
         t.octets = 1'000'000LL * (i + 1);
         historique.ajouter(t);
     }
-    return historique.transferts().size() == HistoryStore::capacite ? 0 : 1;
+    const qsizetype obtenu = historique.transferts().size();
+    if (obtenu != nombre) {
+        std::fprintf(stderr, "bench_demarrage: the history holds %lld entries instead of %d\n",
+                     static_cast<long long>(obtenu), nombre);
+        return 1;
+    }
+    return 0;
 }
 
 int application(QApplication& qt)
@@ -145,8 +170,17 @@
 {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (mode == "preparer" && argc > 2) {
+        std::optional<int> nombre = static_cast<int>(HistoryStore::capacite);
+        if (argc > 3) {
+            nombre = lireNombre(QByteArray(argv[3]));
+        }
+        if (!nombre) {
+            std::fprintf(stderr, "bench_demarrage: entries must be a whole number from 0 to %lld\n",
+                         static_cast<long long>(HistoryStore::capacite));
+            return 2;
+        }
         QCoreApplication qt(argc, argv);
-        return preparer(QString::fromLocal8Bit(argv[2]));
+        return preparer(QString::fromLocal8Bit(argv[2]), *nombre);
     }
     QApplication qt(argc, argv);
     if (mode == "app") {
@@ -158,6 +192,7 @@
     if (mode == "reference") {
         return fenetreReference();
     }
-    std::fprintf(stderr, "usage: bench_demarrage app | nu | reference | preparer <data folder>\n");
+    std::fprintf(stderr,
+                 "usage: bench_demarrage app | nu | reference | preparer <data folder> [entries]\n");
     return 2;
 }
